The full-disk test stops as soon as the small disk is full. It never shows that the table is usable again once there is space, although a write error that leaves something behind to block later changes would be as bad for a user as a lost record. Once the disk has room, the last refused change to each record should go through, and the table should pass the same checks as before. The check of committed memos also has a gap: a record whose memo reads back empty is accepted when no failed change is outstanding for it. That must count as a loss.

The run fills a small tmpfs from two processes, reads their logs into `committed` and `attempted`, and then compares those maps with what the table holds. After that it writes a summary line, unmounts and returns. Everything it learns is about the table at the moment the disk is full. Nothing tells me whether the same table accepts a change once the cause of the failures is gone.

That matters because a refused write can do harm in two ways. It can damage what was there, which the present checks look for. It can also leave a sound-looking table that refuses or spoils the next change, for instance because of a leftover file or a wrong counter. The second kind only shows when somebody writes again, so the test has to write again.

While reading the comparison I also find a real hole. For a committed record whose memo differs, the present condition is `found->second != memo && attempted[key] != found->second`. `operator[]` on a map inserts an empty string for a key that is missing. When no failed change is outstanding for the key, the second half therefore compares the memo found with an empty string.

Take key 100002 with a committed memo of 700 bytes and no entry in `attempted`. Suppose the table hands back NULL, which `Records()` turns into an empty string. The first half is true, `attempted[100002]` is created as an empty string, the second half is false, and nothing is reported. A committed memo can vanish completely and this loop stays silent. The loop over `records` has the same flaw: a record that no change ever wrote passes if its memo is empty.

The cure is to keep "no attempt" apart from "an attempt with an empty memo". A small function, `Holds`, looks the key up with `find` and answers true only when an entry exists and equals the memo. For key 100002 it answers false, and the report says that the record holds a memo of 0 bytes that no change gave it. As a side benefit the maps are no longer modified by being checked, so they can be passed as const references.

That second point is important for the new stage, because `attempted` becomes its input. It has to hold real refused changes only, and the present loops fill it with empty entries for the keys they look up. With lookups through `Holds`, what comes out of the logs is exactly what the retry sees.

For the extra room I consider deleting records on the full disk. I decide against it: a deletion may itself need space for the engine's rollback file, so whether it succeeds there is not something I can assume. Remounting the tmpfs with a larger `size` option changes only the space and leaves the files alone. It uses the same `mount` call the run already depends on, with `MS_REMOUNT`. I pick 8 MB, because the table and whatever the engine writes beside it fitted into 2 MB before, and the retried memos are small next to the difference.

For the changes to make, fresh random appends would work, but the refused ones are the better choice. They concern the very keys on which the engine had to back out, so leftovers of a failed append or a failed growth are most likely to get in the way there. `attempted` holds the last refused change of each key that had no success afterwards, and that is precisely the set worth retrying.

Each entry leads to one of three cases. If the record is absent, the append is made again. If it is present with a shorter memo, the memo is grown from its current length to the attempted one. If the record already holds the attempted memo, there is nothing to do, since the comparison allows a change that reported an error and yet was stored whole. Growth by suffix is valid because `MemoText` makes a longer memo begin with every shorter one for the same key.

For example, suppose key 200016 was refused as an append of 900 bytes and is missing from the table. Today that counts as correct and the run ends. With the retry, the INSERT for 200016 is executed with the same 900 bytes and must succeed. Likewise, a record 100004 that still holds 800 bytes after a refused growth to 1,300 gets the remaining 500 bytes and must then read back as the full 1,300.

The statements are the ones the workers already build, so I give the two texts functions of their own, `AppendText` and `GrowText`, and use them in both places. Otherwise the retry would carry a second copy of the SQL, and a later change to one copy could leave the retry testing something other than what was refused. The workers keep sending the same statements.

The checks after the retry should be the same ones as on the full disk: verification, the comparison in both directions, and a read from another process. I therefore move them out of the run into `TableIsSound`, which takes the expected memos, the attempted ones and a name for the stage. The name goes in front of each finding, because otherwise nobody could tell from the report whether a record was lost when the disk filled up or during the retry. For the second call the attempted map is empty, so every memo must match exactly.

The retry runs only if everything was sound up to that point. On a table that already failed a check, a memo could be longer than the attempted one, and cutting the suffix would then throw instead of giving a useful report. The result is a failure in that case anyway. If a retried change raises an engine error, the key, code and text go into the report and the second check is skipped, since the expected contents are no longer certain. A failed remount counts as a failure, not a skip, because the first mount has already shown that mounting is permitted.

What the test pins down afterwards is that a full disk is a temporary condition. Nothing committed is lost, an emptied memo counts as lost, and the outstanding refused changes succeed once there is space. The existing requirements stay in place, including the one that the disk really filled up, and the summary line still counts the records and failures of the full disk. I keep the test's name, since it still describes the scenario.

@@ -3,7 +3,8 @@
 // and growing memos on one table there until every change fails. Every change that failed
 // must have failed with the engine's write error and left its record whole or absent, every
 // committed record and memo must read back byte for byte, the table must verify clean, and
-// another process must read every record.
+// another process must read every record. Once the disk is given more room, the last refused
+// change of each record must succeed, and the table must pass the same checks again.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -36,7 +37,13 @@
 // A worker stops after this many failed changes in a row: the disk is full for good.
 constexpr int FAILURES_TO_STOP = 12;
 constexpr int MAX_STEPS = 4000;
+// The disk's size while it fills up, and the one it is given afterwards.
+constexpr const char* SMALL_DISK = "size=2m";
+constexpr const char* ROOMY_DISK = "size=8m";
 constexpr const char* FULL_DISK_ERROR_TEXT = "Error writing to the table or backup file 'w'";
+
+// Memos by the key of their record.
+using TMemos = std::map<int32_t, std::string>;
 
 // A session of this process on the folder; the other process holds the table for a moment now
 // and then.
@@ -48,8 +55,8 @@
   }
 
   // Key to memo of every record.
-  std::map<int32_t, std::string> Records() {
-    std::map<int32_t, std::string> records;
+  TMemos Records() {
+    TMemos records;
     for (const std::string& row : Rows("SELECT k, m FROM w ORDER BY k")) {
       const size_t bar = row.find('|');
       const std::string memo = row.substr(bar + 1);
@@ -58,6 +65,17 @@
     return records;
   }
 };
+
+// The statement that appends record Key with a memo of Bytes bytes.
+std::string AppendText(int32_t Key, int32_t Bytes) {
+  return "INSERT INTO w VALUES (" + std::to_string(Key) + ", '" + MemoText(Key, Bytes) + "')";
+}
+
+// The statement that grows the memo of record Key from From bytes to To bytes.
+std::string GrowText(int32_t Key, int32_t From, int32_t To) {
+  return "UPDATE w SET m = m || '" + MemoText(Key, To).substr(static_cast<size_t>(From)) +
+         "' WHERE k = " + std::to_string(Key);
+}
 
 // Worker W's changes until the disk is full: appends of keys of its own with memos of 300 to
 // 1,500 bytes, and every other step a memo of one of them grown by 200 to 1,200 bytes. Each
@@ -91,12 +109,11 @@
       key = k;
       from = length;
       to = length + 200 + static_cast<int32_t>(next(1000));
-      text = "UPDATE w SET m = m || '" + MemoText(key, to).substr(static_cast<size_t>(from)) +
-             "' WHERE k = " + std::to_string(key);
+      text = GrowText(key, from, to);
     } else {
       key = W * 100000 + step;
       to = 300 + static_cast<int32_t>(next(1200));
-      text = "INSERT INTO w VALUES (" + std::to_string(key) + ", '" + MemoText(key, to) + "')";
+      text = AppendText(key, to);
     }
     try {
       session.Change(text);
@@ -129,6 +146,87 @@
   TTempDir Mount;
 };
 
+// Whether Memos has an entry for Key and it is Memo; without an entry not even an empty memo
+// matches.
+bool Holds(const TMemos& Memos, int32_t Key, const std::string& Memo) {
+  const auto found = Memos.find(Key);
+  return found != Memos.end() && found->second == Memo;
+}
+
+// Whether the table verifies clean, holds every committed record with its committed or its
+// attempted memo and no other record but attempted ones, and reads the same in another
+// process. Records receives what the table holds; findings go to Report, each after Stage.
+bool TableIsSound(const std::string& Mount, const std::string& Stage, const TMemos& Committed,
+                  const TMemos& Attempted, TMemos& Records, std::ostream& Report) {
+  std::vector<std::string> findings;
+  {
+    TSessionOn session(Mount);
+    Records = session.Records();
+    TDataCursor cursor(&session.Directory());
+    cursor.SetTableName("w");
+    cursor.SetExclusive(true);
+    cursor.SetLogCallback(&findings, [](void* Lines, const std::string& Line) {
+      static_cast<std::vector<std::string>*>(Lines)->push_back(Line);
+    });
+    if (cursor.RepairTable(true, false, false, false, false, false)) findings.clear();
+  }
+  for (const std::string& finding : findings) {
+    Report << Stage << ": verify: " << finding << "\n";
+  }
+  bool sound = findings.empty();
+  for (const auto& [key, memo] : Committed) {
+    const auto found = Records.find(key);
+    if (found == Records.end()) {
+      Report << Stage << ": committed record " << key << " is gone\n";
+      sound = false;
+    } else if (found->second != memo && !Holds(Attempted, key, found->second)) {
+      Report << Stage << ": record " << key << " holds a memo of " << found->second.size()
+             << " bytes that no change gave it\n";
+      sound = false;
+    }
+  }
+  for (const auto& [key, memo] : Records) {
+    if (!Committed.contains(key) && !Holds(Attempted, key, memo)) {
+      Report << Stage << ": record " << key << " was never committed whole\n";
+      sound = false;
+    }
+  }
+  // Another process reads every record as this one does.
+  const int elsewhere = RunInChildProcess([&] {
+    ForgetInheritedFiles();
+    TSessionOn session(Mount);
+    return session.Records() == Records ? 1 : 0;
+  });
+  if (elsewhere != 1) {
+    Report << Stage << ": another process read otherwise (" << elsewhere << ")\n";
+    sound = false;
+  }
+  return sound;
+}
+
+// Makes the attempted changes again that the table does not hold, each of which must succeed
+// now. Memos is what the table holds, and is kept up with the changes.
+bool RetryWithRoom(const std::string& Mount, const TMemos& Attempted, TMemos& Memos,
+                   std::ostream& Report) {
+  TSessionOn session(Mount);
+  for (const auto& [key, memo] : Attempted) {
+    if (Holds(Memos, key, memo)) continue;
+    const auto found = Memos.find(key);
+    const int32_t to = static_cast<int32_t>(memo.size());
+    try {
+      session.Change(found == Memos.end()
+                         ? AppendText(key, to)
+                         : GrowText(key, static_cast<int32_t>(found->second.size()), to));
+    } catch (const EZELTIMEngineError& E) {
+      Report << "with room again, the change of record " << key << " failed: " << E.ErrorCode()
+             << " " << E.ErrorText() << "\n";
+      return false;
+    }
+    Memos[key] = memo;
+  }
+  return true;
+}
+
 // The whole run, in a process of its own, so that its mount namespace goes with it. Findings
 // go to the report file; the result is 0, SKIPPED or 1.
 int RunOnFullDisk(const TFolders& Folders) {
@@ -136,7 +234,7 @@
   const std::string mount = Folders.Mount.Path();
   if (::unshare(CLONE_NEWNS) != 0 ||
       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=2m") != 0) {
+      ::mount("tmpfs", mount.c_str(), "tmpfs", 0, SMALL_DISK) != 0) {
     report << "no tmpfs could be mounted in a mount namespace of the test's own";
     return SKIPPED;
   }
@@ -165,8 +263,8 @@
   }
 
   // Each key's memo as committed, and the one a failed change tried to give it after that.
-  std::map<int32_t, std::string> committed;
-  std::map<int32_t, std::string> attempted;
+  TMemos committed;
+  TMemos attempted;
   int failures = 0;
   for (int w = 1; w <= WORKERS; ++w) {
     std::istringstream lines(
@@ -200,50 +298,21 @@
     sound = false;
   }
 
-  std::map<int32_t, std::string> records;
-  std::vector<std::string> findings;
-  {
-    TSessionOn session(mount);
-    records = session.Records();
-    TDataCursor cursor(&session.Directory());
-    cursor.SetTableName("w");
-    cursor.SetExclusive(true);
-    cursor.SetLogCallback(&findings, [](void* Lines, const std::string& Line) {
-      static_cast<std::vector<std::string>*>(Lines)->push_back(Line);
-    });
-    if (cursor.RepairTable(true, false, false, false, false, false)) findings.clear();
-  }
-  for (const std::string& finding : findings) report << "verify: " << finding << "\n";
-  sound = sound && findings.empty();
-  for (const auto& [key, memo] : committed) {
-    const auto found = records.find(key);
-    if (found == records.end()) {
-      report << "committed record " << key << " is gone\n";
-      sound = false;
-    } else if (found->second != memo && attempted[key] != found->second) {
-      report << "record " << key << " holds a memo of " << found->second.size()
-             << " bytes that no change gave it\n";
-      sound = false;
-    }
-  }
-  for (const auto& [key, memo] : records) {
-    if (!committed.contains(key) && attempted[key] != memo) {
-      report << "record " << key << " was never committed whole\n";
-      sound = false;
-    }
-  }
-  // Another process reads every record as this one does.
-  const size_t count = records.size();
-  const int elsewhere = RunInChildProcess([&] {
-    ForgetInheritedFiles();
-    TSessionOn session(mount);
-    return session.Records() == records ? 1 : 0;
-  });
-  if (elsewhere != 1) {
-    report << "another process read otherwise (" << elsewhere << ")\n";
-    sound = false;
-  }
-  report << count << " records, " << failures << " failed changes\n";
+  TMemos records;
+  sound = TableIsSound(mount, "full disk", committed, attempted, records, report) && sound;
+  report << records.size() << " records, " << failures << " failed changes\n";
+
+  // The full disk must have left nothing behind that fails a change once there is room.
+  if (sound) {
+    if (::mount("tmpfs", mount.c_str(), "tmpfs", MS_REMOUNT, ROOMY_DISK) != 0) {
+      report << "the tmpfs could not be given more room\n";
+      sound = false;
+    } else {
+      TMemos retried;
+      sound = RetryWithRoom(mount, attempted, records, report) &&
+              TableIsSound(mount, "room again", records, TMemos(), retried, report);
+    }
+  }
   ::umount2(mount.c_str(), MNT_DETACH);
   return sound ? 0 : 1;
 }
